Rework the list exports so that the rules they share are each stated once. Today the KML export of lines builds a style's id and its content in separate places. Polygons do the same, so a value added to one can be forgotten in the other, and shapes that look different would then share a style. The line, polygon and info window exports also repeat their own locking, and the first two repeat the serialisation check. Describe each KML style in one place and share the locking and the check. The exported text must stay exactly as it is.

The KML export of lines and polygons writes one style per distinct look and then the placemarks. The function that does this, kmlWithStyles, takes two callables: keyOf gives the text used as the style's id, and styleOf gives the content between the Style tags. Nothing ties the two together, although correctness depends on their agreement. A style is written only the first time its key is inserted into seen, so any value that the content holds and the key lacks is silently lost for every later shape with the same key.

At present the two do agree. For a line, the key is the line colour followed by the weight, and lineStyle writes exactly those two values. For a polygon, the key is the line colour, the fill colour and the weight, and the content is lineStyle followed by a PolyStyle with the fill colour. But the agreement has to be checked by reading two lambdas, lineColor and lineStyle side by side, and the next person who adds a value to the content has no reason to look at the key.

The second awkwardness is the opening of each export. serialisedFragments already checks Serialize and takes the lock for the plain forms, but the KML exports of lines and polygons repeat both steps by hand. The three info window exports take the lock by hand as well, without the check. That last difference is easy to read as an oversight, because no comment says that info windows are written whatever Serialize answers.

I want one value type for the look, TKmlStyle, holding the line colour, the fill colour and the weight as the texts that go into the KML. Its key and its full text are both built from those members and stand next to each other. An overloaded function, kmlStyleOf, fills the type from a line or from a polygon. A new value then becomes a member first, and the two functions that must use it are a few lines apart.

The alternative closest to the present code is to keep the two callables and add a comment saying that they must match. That leaves the rule to discipline and keeps the nested lambdas in the polygon export. Another option is to use the style's whole text as the key in seen, which would make a wrong merge impossible inside the set. The id would still be a shorter text built elsewhere, though, so two styles with the same id could be written. Building both from the same members addresses the cause.

The id itself must not change. The placemarks come from the shapes' own getToKml, which probably refers to the style by that same text, so the order and spelling of the parts stay as they are: line colour, fill colour if there is one, weight. I also keep XmlEscape around the id. For hexadecimal digits and a number it should have nothing to escape, but dropping it would be a separate decision.

Take a line with red 10, green 20 and blue 30 in hexadecimal, an opacity of 40 and a weight of 2. ColorToKmlColor writes alpha, blue, green and red, and 40 percent of 255 is 102, which is 66 in hexadecimal, so the colour text is 66302010. The present lambda gives the key 663020102. The style is a Style element with that id, holding a LineStyle with colour 66302010 and width 2. In the new code LineColor is 66302010, FillColor is empty and Weight is 2, so key gives 663020102 again and text gives the same element without a PolyStyle.

Now take a polygon with the same line colour, opacity and weight, and a fill of red 40, green 50 and blue 60 in hexadecimal. The fill text is 66605040, and the key is 66302010666050402 both now and afterwards. The content is the LineStyle followed by the PolyStyle with its fill and outline set to 1. A second polygon with the same values adds only its placemark, because its key is already in seen.

I use an empty FillColor to mean that there is no fill, instead of a separate flag. ColorToKmlColor is documented to return eight digits, so a polygon's fill text is never empty, even with an opacity of 0. The polygon overload of kmlStyleOf calls the line overload through a cast to TLWShapeLine and then sets the fill. The present code already relies on a polygon being a line when it passes one to lineColor and lineStyle. Both overloads must be declared before the template that calls them, because argument-dependent lookup does not search the unnamed namespace.

The comparison between looks stays textual on purpose. A set of raw colour numbers looks tidier, but the alpha byte of the colour does not reach the KML text, since the alpha there comes from the opacity. Two lines whose colours differ only in that byte share one style today. With numeric keys they would produce two styles with the same id, whereas with the text key they keep sharing one.

For the locking, I split the plain path into two small functions. lockedFragments takes the lock and joins the fragments, and serialisedFragments returns an empty text for a list that is not serialised and otherwise calls lockedFragments. The info windows call the first one, so the missing check becomes a visible choice with a comment. kmlWithStyles receives the lock and performs the check and the locking itself, which reduces the line and polygon exports to one call each. As now, Serialize is read before the lock is taken.

There is one small gain at the end of kmlWithStyles. The expression styles + placemarks always builds a third string while the full placemark text is still alive, so a large list briefly needs its text twice. Inserting the styles at the front of placemarks and returning that string reuses its spare capacity when there is enough. When there is not, the string reallocates once, which is no worse than today. The order of the output is the same: styles in the order met, then placemarks.

Hidden or invalid shapes need care, because their style must not appear either. The loop still asks the shape for its placemark first and skips it when the text is empty, before it looks at the style. A list in which every shape is skipped still gives an empty text, since inserting empty styles into empty placemarks changes nothing. The info window WKT, which is always empty, stays as it is, and I mention it in the opening comment so that the exceptions stand together.

The public getters keep their names and results, so the group exports that join these texts need no change. A test should compare the whole KML text of a list with two identical lines, one line of another weight and one hidden line of a third look, expecting two styles followed by three placemarks. A matching case for polygons that differ only in fill should expect two styles. Switching off serialisation should empty the KML of lines and polygons, while info windows keep being written.

@@ -1,6 +1,7 @@
 // GPX, KML, GeoJSON and WKT fragments of the typed lists: the fragments of their shapes, walked
 // under the list's lock. A shape that writes nothing (hidden, or without a valid geometry) leaves
-// no item, so the joined GeoJSON and WKT never hold empty members.
+// no item, so the joined GeoJSON and WKT never hold empty members. A list that is not serialised
+// writes nothing, except the info windows, which are written either way and have no WKT.
 #include <set>
 
 #include "core/ulwMapUtil_colors.h"
@@ -42,61 +43,78 @@
   return r;
 }
 
-// Nothing for a list that is not serialised; else joinFragments under the list's lock.
-std::string serialisedFragments(const TLWShapeList& list, TCriticalSection& lock, TExport kind) {
-  if (!list.Serialize()) return {};
+// joinFragments under the list's lock, whether or not the list is serialised.
+std::string lockedFragments(const TLWShapeList& list, TCriticalSection& lock, TExport kind) {
   TLockGuard guard(lock);
   return joinFragments(list, kind);
 }
 
-// The styles of the lines and polygons whose placemarks are written, one per distinct key in the
-// order met, then the placemarks.
-template <class TShape, class KeyOf, class StyleOf>
-std::string kmlWithStyles(const TLWShapeList& list, KeyOf keyOf, StyleOf styleOf) {
+// Nothing for a list that is not serialised; else its lockedFragments.
+std::string serialisedFragments(const TLWShapeList& list, TCriticalSection& lock, TExport kind) {
+  if (!list.Serialize()) return {};
+  return lockedFragments(list, lock, kind);
+}
+
+// The look of a line or polygon in KML. The key is the style's id: it holds every value that the
+// style's text holds, so that shapes with the same key have the same style.
+struct TKmlStyle {
+  std::string LineColor;
+  std::string FillColor;  // empty for a line, which has no fill
+  std::string Weight;
+
+  std::string key() const { return LineColor + FillColor + Weight; }
+
+  std::string text() const {
+    std::string r = "<Style id=\"";
+    r.append(XmlEscape(key())).append("\"><LineStyle><color>").append(LineColor);
+    r.append("</color><width>").append(Weight).append("</width></LineStyle>");
+    if (!FillColor.empty()) {
+      r.append("<PolyStyle><color>").append(FillColor);
+      r.append("</color><fill>1</fill><outline>1</outline></PolyStyle>");
+    }
+    r.append("</Style>");
+    return r;
+  }
+};
+
+TKmlStyle kmlStyleOf(const TLWShapeLine& line) {
+  return {ColorToKmlColor(line.Color(), line.Opacity() / 100.0), {}, std::to_string(line.Weight())};
+}
+
+TKmlStyle kmlStyleOf(const TLWShapePolygone& polygon) {
+  TKmlStyle style = kmlStyleOf(static_cast<const TLWShapeLine&>(polygon));
+  style.FillColor = ColorToKmlColor(polygon.FillColor(), polygon.Opacity() / 100.0);
+  return style;
+}
+
+// Nothing for a list that is not serialised; else, under the list's lock, the styles of the lines
+// or polygons whose placemarks are written, one per distinct key in the order met, then the
+// placemarks.
+template <class TShape>
+std::string kmlWithStyles(const TLWShapeList& list, TCriticalSection& lock) {
+  if (!list.Serialize()) return {};
+  TLockGuard guard(lock);
   std::set<std::string> seen;
   std::string styles, placemarks;
   for (int32_t i = 0; i < list.Count(); ++i) {
     auto& shape = static_cast<TShape&>(*list.getShape(i));
     std::string placemark = shape.getToKml();
     if (placemark.empty()) continue;
-    std::string key = keyOf(shape);
-    if (seen.insert(key).second) {
-      styles.append("<Style id=\"").append(XmlEscape(key)).append("\">").append(styleOf(shape)).append("</Style>");
-    }
+    const TKmlStyle style = kmlStyleOf(shape);
+    if (seen.insert(style.key()).second) styles += style.text();
     placemarks += placemark;
   }
-  return styles + placemarks;
-}
-
-std::string lineColor(const TLWShapeLine& line) { return ColorToKmlColor(line.Color(), line.Opacity() / 100.0); }
-
-std::string lineStyle(const TLWShapeLine& line) {
-  return std::string("<LineStyle><color>")
-      .append(lineColor(line))
-      .append("</color><width>")
-      .append(std::to_string(line.Weight()))
-      .append("</width></LineStyle>");
+  placemarks.insert(0, styles);
+  return placemarks;
 }
 
 }  // namespace
 
 // ---- Info windows -------------------------------------------------------------------------------
 
-std::string TLWShapeInfoWindowList::getToGpx() {
-  TLockGuard lock(critSect());
-  return joinFragments(*this, TExport::Gpx);
-}
-
-std::string TLWShapeInfoWindowList::getToKml() {
-  TLockGuard lock(critSect());
-  return joinFragments(*this, TExport::Kml);
-}
-
-std::string TLWShapeInfoWindowList::getToGeoJSON() {
-  TLockGuard lock(critSect());
-  return joinFragments(*this, TExport::GeoJSON);
-}
-
+std::string TLWShapeInfoWindowList::getToGpx() { return lockedFragments(*this, critSect(), TExport::Gpx); }
+std::string TLWShapeInfoWindowList::getToKml() { return lockedFragments(*this, critSect(), TExport::Kml); }
+std::string TLWShapeInfoWindowList::getToGeoJSON() { return lockedFragments(*this, critSect(), TExport::GeoJSON); }
 std::string TLWShapeInfoWindowList::getToWKT() { return {}; }
 
 // ---- Points of interest and markers ---------------------------------------------------------------
@@ -115,12 +133,7 @@
 
 std::string TLWShapeLineList::getToGpx() { return serialisedFragments(*this, critSect(), TExport::Gpx); }
 
-std::string TLWShapeLineList::getToKml() {
-  if (!Serialize()) return {};
-  TLockGuard lock(critSect());
-  return kmlWithStyles<TLWShapeLine>(
-      *this, [](const TLWShapeLine& l) { return lineColor(l).append(std::to_string(l.Weight())); }, lineStyle);
-}
+std::string TLWShapeLineList::getToKml() { return kmlWithStyles<TLWShapeLine>(*this, critSect()); }
 
 std::string TLWShapeLineList::getToGeoJSON() { return serialisedFragments(*this, critSect(), TExport::GeoJSON); }
 
@@ -128,18 +141,7 @@
 
 std::string TLWShapePolygoneList::getToGpx() { return serialisedFragments(*this, critSect(), TExport::Gpx); }
 
-std::string TLWShapePolygoneList::getToKml() {
-  if (!Serialize()) return {};
-  TLockGuard lock(critSect());
-  auto fillColor = [](const TLWShapePolygone& p) { return ColorToKmlColor(p.FillColor(), p.Opacity() / 100.0); };
-  return kmlWithStyles<TLWShapePolygone>(
-      *this,
-      [&](const TLWShapePolygone& p) { return lineColor(p).append(fillColor(p)).append(std::to_string(p.Weight())); },
-      [&](const TLWShapePolygone& p) {
-        return lineStyle(p).append("<PolyStyle><color>").append(fillColor(p)).append(
-            "</color><fill>1</fill><outline>1</outline></PolyStyle>");
-      });
-}
+std::string TLWShapePolygoneList::getToKml() { return kmlWithStyles<TLWShapePolygone>(*this, critSect()); }
 
 std::string TLWShapePolygoneList::getToGeoJSON() { return serialisedFragments(*this, critSect(), TExport::GeoJSON); }
 
